The process rows of the wing road bench handle the result of a child process awkwardly. A run's wall time and peak memory come back through an output parameter beside a bool. The road and admesh rows then repeat the same measuring loop, and each splits the pair into separate lists of seconds and MiB that must be kept in step. Building the launcher's argument vector also needs const casts. Please make a run one value from launch to summary, with the measuring loop written once. Row names, counters, error texts, the summary table and its goal check should stay as they are.

RunProcess starts the launcher, waits for it and reads two numbers, the child's seconds and its peak in KiB. It reports them through a ProcessRun reference and returns a bool for success. The caller therefore has to declare a run before the loop, pass it in, and remember that its contents mean something only after a true result. On a failed read the present code may even have written run.seconds before it returns false. No caller uses that half-filled value today, but the signature does nothing to prevent it.

The pair then comes apart again. SizeRuns holds roadSeconds, roadMiB, admeshSeconds and admeshMiB, so each successful run is pushed twice, into two vectors that belong together only by convention. If someone adds a third figure to ProcessRun, they have to add two more vectors and two more push_back calls, and nothing complains if one is forgotten.

The third awkward point is the loop itself. RoadProcess and BM_AdmeshProcessOnTheRoadsFile both run the child, skip the row on failure, pass run.seconds to SetIterationTime, keep the maximum of run.peakMiB and finally store it in the peak_MiB counter. The two rows exist to be compared, so they should measure in exactly the same way, and two copies of the loop leave that to careful editing.

I make RunProcess return std::optional<ProcessRun>. An optional fits better than a success flag inside ProcessRun, because a flag would let a failed run be stored or averaged like any other. With the optional, the figures exist only when the launcher started, exited with status 0 and left two readable numbers. The file already uses C++17 features such as std::filesystem and if statements with initialisers, so the only new include is the one for optional.

Take a result file that holds 1.25 and 204800. The present code sets run.seconds to 1.25 and run.peakMiB to 200 and returns true; the new code returns a ProcessRun with the same 1.25 and 200. If the file holds only 1.25, the present code returns false with run.seconds already overwritten, while the new code returns std::nullopt and the 1.25 goes no further than a local variable.

While I am in RunProcess I also drop the const casts. They are there because posix_spawn takes pointers to non-const char and the code reads the strings through c_str. Since C++17 a non-const std::string has a data member function that returns a writable pointer, so one vector holding the launcher path, --measure, the result file, the program and its arguments can supply every entry of argv directly. The order the launcher sees is unchanged: argv[0] is still HALVANE_ROAD_PROCESS, and the same path is what posix_spawn starts. The pointers are taken only after the insert of args, so no reallocation can invalidate them.

For the shared loop I add a small template, TimeRuns, which takes the program, its arguments, the failure text and a callable that receives each run. I prefer a callable to returning a vector of runs, because the existing rows record each run as soon as it finishes. If the third iteration fails, the first two are already in Runs() and the summary still counts them. Handing back a vector only on success would silently change that.

The callable also suits the row with two roads. When twice is set, RoadProcess reads the first and second road times from TimesFile() after each run and does not add the run to the summary. That stays inside the callable, once per iteration, so the values that reach first_road_ms and warm_road_ms are still those read last. Moving the read behind the loop would be shorter, but it would change what happens when one of the reads fails.

On failure TimeRuns calls SkipWithError with the row's own text and returns false before it sets peak_MiB, and RoadProcess then returns before it looks at the size of the STL file. That matches the present early return, so a failed row gains no counters. The admesh row has nothing left to do after the loop and can ignore the answer. One small difference is that RoadProgram() is evaluated once per row instead of once per iteration; it reads an environment variable that I do not expect to change during a row.

SizeRuns shrinks to two vectors of ProcessRun, road and admesh, beside facets. A run is pushed once, and its seconds and its peak cannot end up at different positions.

The median needs care here, because it would be tempting to sort the runs themselves and take the middle one. That gives a different answer. With three runs of 1.2 s and 300 MiB, 1.0 s and 310 MiB, and 1.1 s and 340 MiB, the present code reports 1.1 s and 310 MiB, since each figure is sorted separately. Picking the middle run by time would report 1.1 s and 340 MiB. So Median takes a pointer to member, collects that one figure and sorts it as before, and Medians calls it for both figures and returns them as a ProcessRun. For the three runs above it gives 1.1 and 310, as today.

The empty case must survive too. Median returns NaN for an empty vector, and the summary relies on it: a size without admesh runs gets NaN ratios, the comparison with kAdmeshRatioGoal is false, and the line says "not measured" while the summary as a whole answers false. I keep the emptiness test on the runs, before anything is collected, so that path behaves the same.

In PrintAdmeshSummary only the names change: rs, as, rm and am become road.seconds, admesh.seconds, road.peakMiB and admesh.peakMiB. The ratios still divide road by admesh, the times are still multiplied by 1000 for the table, and the format string is untouched. BenchSummaries turns a false answer from a summary into exit status 1, so the result of this function matters beyond the printed text, and its condition stays as it is.

There is no unit test around these helpers, and since they sit in a bench I would not add one for this alone. What a check should pin down is that an odd count, an even count and an empty list give the same medians as before, and that a failing child leaves the row skipped with its present text and without a peak_MiB counter. Running the process rows once with admesh on the path and once without it would cover the measured and the unmeasured lines of the table.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <cstdlib>
@@ -121,7 +122,7 @@
 
 // A child process's wall time and peak resident memory, measured by the small launcher (the road
 // program built beside this bench, with --measure) so that this process's own memory is not
-// counted in the child's peak; false when it did not start or failed.
+// counted in the child's peak; no value when it did not start or failed.
 struct ProcessRun {
   double seconds = 0.0;
   double peakMiB = 0.0;
@@ -129,20 +130,39 @@
 std::string ResultFile() {
   return (std::filesystem::temp_directory_path() / "halvanemold-bench-process-run.txt").string();
 }
-bool RunProcess(const std::string& program, const std::vector<std::string>& args, ProcessRun& run) {
-  std::vector<std::string> launch{"--measure", ResultFile(), program};
+std::optional<ProcessRun> RunProcess(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> launch{HALVANE_ROAD_PROCESS, "--measure", ResultFile(), program};
   launch.insert(launch.end(), args.begin(), args.end());
-  const std::string launcher = HALVANE_ROAD_PROCESS;
-  std::vector<char*> argv{const_cast<char*>(launcher.c_str())};
-  for (const std::string& a : launch) argv.push_back(const_cast<char*>(a.c_str()));
+  std::vector<char*> argv;
+  for (std::string& a : launch) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, launcher.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  double peakKiB = 0.0;
-  if (!(std::ifstream(ResultFile()) >> run.seconds >> peakKiB)) return false;
-  run.peakMiB = peakKiB / 1024.0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  double seconds = 0.0, peakKiB = 0.0;
+  if (!(std::ifstream(ResultFile()) >> seconds >> peakKiB)) return std::nullopt;
+  return ProcessRun{seconds, peakKiB / 1024.0};
+}
+
+// The loop of a process row: program run once per iteration, timed by the child's own wall time,
+// and each run handed to record; the highest peak becomes the row's peak_MiB. False, the row
+// skipped with the failure text, as soon as a run fails.
+template <typename Record>
+bool TimeRuns(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
+              const char* failure, Record record) {
+  double peak = 0.0;
+  for (auto _ : state) {
+    const std::optional<ProcessRun> run = RunProcess(program, args);
+    if (!run) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    state.SetIterationTime(run->seconds);
+    peak = std::max(peak, run->peakMiB);
+    record(*run);
+  }
+  state.counters["peak_MiB"] = peak;
   return true;
 }
 
@@ -161,9 +181,9 @@
   return (std::filesystem::temp_directory_path() / "halvanemold-bench-road-times.txt").string();
 }
 
-// Every process run of each size, for the summary: wall seconds and peak MiB.
+// Every process run of each size, for the summary.
 struct SizeRuns {
-  std::vector<double> roadSeconds, roadMiB, admeshSeconds, admeshMiB;
+  std::vector<ProcessRun> road, admesh;
   long facets = 0;
 };
 std::map<int, SizeRuns>& Runs() {
@@ -180,28 +200,20 @@
   }
   std::vector<std::string> args{ProjectName(ribs), RoadFile(ribs)};
   if (twice) args.push_back(TimesFile());
-  ProcessRun run;
-  double peak = 0.0, first = 0.0, second = 0.0;
-  for (auto _ : state) {
-    if (!RunProcess(RoadProgram(), args, run)) {
-      state.SkipWithError("the road process failed");
-      return;
-    }
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakMiB);
+  double first = 0.0, second = 0.0;
+  const bool ran = TimeRuns(state, RoadProgram(), args, "the road process failed", [&](const ProcessRun& run) {
     if (twice) {
       std::ifstream(TimesFile()) >> first >> second;
     } else {
-      Runs()[ribs].roadSeconds.push_back(run.seconds);
-      Runs()[ribs].roadMiB.push_back(run.peakMiB);
+      Runs()[ribs].road.push_back(run);
     }
-  }
+  });
+  if (!ran) return;
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(RoadFile(ribs), ec);
   const long facets = ec ? 0 : static_cast<long>((bytes - stl::kHeaderBytes - stl::kCountBytes) / stl::kFacetBytes);
   Runs()[ribs].facets = facets;
   state.counters["facets"] = static_cast<double>(facets);
-  state.counters["peak_MiB"] = peak;
   if (!twice) return;
   state.counters["first_road_ms"] = first;
   state.counters["warm_road_ms"] = second;
@@ -218,19 +230,8 @@
                                        : "run the road process row of this size first");
     return;
   }
-  ProcessRun run;
-  double peak = 0.0;
-  for (auto _ : state) {
-    if (!RunProcess(admesh.string(), {RoadFile(ribs)}, run)) {
-      state.SkipWithError("admesh failed");
-      return;
-    }
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakMiB);
-    Runs()[ribs].admeshSeconds.push_back(run.seconds);
-    Runs()[ribs].admeshMiB.push_back(run.peakMiB);
-  }
-  state.counters["peak_MiB"] = peak;
+  TimeRuns(state, admesh.string(), {RoadFile(ribs)}, "admesh failed",
+           [&](const ProcessRun& run) { Runs()[ribs].admesh.push_back(run); });
 }
 
 // Each size's road, then admesh on the file it wrote; the first and warm road at the middle size.
@@ -256,11 +257,19 @@
 }
 const bool processRowsRegistered = RegisterProcessRows();
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return std::nan("");
+// The median of one figure of the runs; NaN without runs.
+double Median(const std::vector<ProcessRun>& runs, double ProcessRun::*figure) {
+  if (runs.empty()) return std::nan("");
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const ProcessRun& run : runs) v.push_back(run.*figure);
   std::sort(v.begin(), v.end());
   const std::size_t h = v.size() / 2;
   return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+}
+// Each figure's own median: the two need not come from the same run.
+ProcessRun Medians(const std::vector<ProcessRun>& runs) {
+  return {Median(runs, &ProcessRun::seconds), Median(runs, &ProcessRun::peakMiB)};
 }
 
 // Per size: the medians of every run of both processes (run with --benchmark_repetitions=3 for
@@ -273,13 +282,12 @@
               "admesh MiB", "memory", "goal");
   bool met = true;
   for (const auto& [ribs, r] : Runs()) {
-    const double rs = Median(r.roadSeconds), as = Median(r.admeshSeconds);
-    const double rm = Median(r.roadMiB), am = Median(r.admeshMiB);
-    const double time = rs / as, memory = rm / am;
+    const ProcessRun road = Medians(r.road), admesh = Medians(r.admesh);
+    const double time = road.seconds / admesh.seconds, memory = road.peakMiB / admesh.peakMiB;
     const bool ok = time <= kAdmeshRatioGoal && memory <= kAdmeshRatioGoal;
     met = met && ok;
-    std::printf("%8d %8ld %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx  %s\n", ribs, r.facets, 1000.0 * rs, 1000.0 * as,
-                time, rm, am, memory,
+    std::printf("%8d %8ld %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx  %s\n", ribs, r.facets, 1000.0 * road.seconds,
+                1000.0 * admesh.seconds, time, road.peakMiB, admesh.peakMiB, memory,
                 std::isnan(time) || std::isnan(memory) ? "not measured"
                 : ok                                   ? "met"
                                                        : "NOT met");
